The main dialog's export and import tests can only run with the delimiters the dialog starts with. Nothing shows that a field delimiter typed by the user carries a book's entries out to a file and back into another book. Cover that round trip with a semicolon, including values that hold a semicolon or a comma, so that a mismatch between writing and reading such files is noticed.

RunThroughDialog takes a command, a file and a caption to fill in. Its script shows the dialog and goes straight on to read the caption, and by its comment it then picks the file with Browse and presses OK. A test therefore has no moment at which it can change a choice in the dialog, so every run through this helper uses the starting delimiters. Export and import could disagree about a typed delimiter without a test that goes through the main dialog noticing.

I give the helper an optional last parameter, choose, which receives the dialog's window right after ShowUp. It defaults to nullptr and is called only when it is set, so a call with three arguments does what it does today. A plain delimiter string would be a narrower parameter, but it would tie the helper to one control, whereas a function also serves a later test of the record delimiter or the UTF-8 box. Queuing a separate script step from the test is another way, but Scripts ends a dialog that a step leaves open, so I prefer to keep the whole conversation with the dialog in one step. The script holds its own copy of choose, so its lifetime needs no thought.

The step itself picks the custom entry of the field delimiter list, sets the edit to a semicolon and moves the focus to the path. The focus change matters because the dialog takes a custom edit's text as the delimiter when the edit is left. The same step is used for export and import, since a file written with semicolons has to be read with semicolons.

The values are chosen to show where quoting depends on the delimiter. DelimitedTextTransfer encloses a value that holds a double quote, a delimiter, CR or LF. With the starting comma, the first entry would be written as Front Desk,+49 30 1111,"Paper, Ink",,,7. With the semicolon chosen it becomes Front Desk;+49 30 1111;Paper, Ink;;;7, without quotes, while "Toner; Film" in the second entry now needs them. If the import fell back to the comma, it would cut the first record in the middle of Paper, Ink, and the entry could not arrive intact. The third entry has only a name and a number, so its record ends in four semicolons for the empty fields.

The test should pin the exact bytes of the file, because a round trip alone would also pass if both directions ignored the choice and used the comma. It should then compare each source entry as a whole with the one in the target book. The target starts with one entry, so four entries afterwards show that the three were added to it. One caught window per run means that only the file dialog appeared, with no refusal and no import summary. I list the entries in alphabetical order so that the expected file does not depend on whether the main list shows them sorted or as stored.

@@ -541,8 +541,10 @@
         apptest::Pump();
         return book;
     }
-    // The command run from the main dialog; in its dialog the file is picked with Browse, then OK.
-    void RunThroughDialog(UINT command, const std::wstring& file, std::wstring& caption) {
+    // The command run from the main dialog; in its dialog the choices are made, if any are given,
+    // the file is picked with Browse, then OK.
+    void RunThroughDialog(UINT command, const std::wstring& file, std::wstring& caption,
+                          std::function<void(HWND)> choose = nullptr) {
         // The file dialog is caught while it is still coming up, so filling in the name is put off
         // with Later. The path is captured by value at both levels because the steps run after the
         // enclosing lambdas have returned.
@@ -556,8 +558,9 @@
         });
         // The caption is captured by reference, so the script has to run before this method
         // returns; a script still waiting is reported in TearDown.
-        Scripts::Get().Queue(&ImportExportDialog, [&caption](HWND w) {
+        Scripts::Get().Queue(&ImportExportDialog, [&caption, choose](HWND w) {
             ShowUp(w);
+            if (choose) choose(w);
             wchar_t text[128] = {};
             GetWindowTextW(w, text, 128);
             caption = text;
@@ -627,4 +630,41 @@
     EXPECT_EQ(ListNames(GetDlgItem(window, IDC_MAIN_LIST)).size(), 5u);
 }
 
+// The file is compared as well as the books: a round trip alone would also succeed if both
+// directions ignored the typed delimiter.
+TEST_F(MainDialogImportExportTest, ATypedFieldDelimiterCarriesTheEntriesThroughExportAndImport) {
+    const std::wstring source =
+        Start(L"typed.kpb2", pbtest::EntryLine("Front Desk", "+49 30 1111", "Paper, Ink", "7") +
+                                 pbtest::EntryLine("Print Room", "5550199", "Toner; Film") +
+                                 pbtest::EntryLine("Store Room", "3333"));
+    const auto semicolon = [](HWND w) {
+        Choose(w, IDC_IMPEXP_FIELD_CHOICE, CImportExportDlg::kFieldChoiceCustom);
+        SetText(w, IDC_IMPEXP_FIELD_CUSTOM, L";");
+        Focus(w, IDC_IMPEXP_PATH);  // leaving the edit makes its text the delimiter
+    };
+    const std::wstring csv = folder.Path(L"typed.csv");
+    std::wstring caption;
+    RunThroughDialog(ID_FILE_EXPORT, csv, caption, semicolon);
+    EXPECT_EQ(catcher->Count(), 1u) << "the file dialog and no message";
+    // Only the value holding the semicolon needs quotes; the comma is ordinary text here.
+    EXPECT_EQ(ReadFile(csv),
+              "Front Desk;+49 30 1111;Paper, Ink;;;7\r\n"
+              "Print Room;5550199;\"Toner; Film\";;;\r\n"
+              "Store Room;3333;;;;\r\n");
+
+    const std::wstring target = Start(L"typedtarget.kpb2", pbtest::EntryLine("Warehouse", "9999"));
+    catcher->Clear();
+    RunThroughDialog(ID_FILE_IMPORT, csv, caption, semicolon);
+    EXPECT_EQ(catcher->Count(), 1u) << "the file dialog and no summary";
+    const BookDump from = Dump(source);
+    const BookDump to = Dump(target);
+    ASSERT_EQ(from.entries.size(), 3u);
+    EXPECT_EQ(to.entries.size(), 4u);
+    for (const BookEntry& entry : from.entries) {
+        const BookEntry* imported = to.Entry(entry.name);
+        ASSERT_NE(imported, nullptr) << entry.name;
+        EXPECT_EQ(*imported, entry);
+    }
+}
+
 }  // namespace
